The page reader repeats the same low-level JSON steps in several functions. The loop that takes an object's members one by one, with its error and key checks, is written out three times: for plain checking, for an entry and for the top-level object. The trimming of blanks after a token is written out twice. A correction to either step can easily miss a copy, and the repeated lines hide what each function decides. Please have each step stated once, with every page giving the same frames, skipped entries and outcome as today.

Three functions loop over the members of an od::object: CheckObject, TakeEntry and TakeResults. Each one declares an od::field and a std::string_view key, moves the member into the field, calls KeyText on it, and returns false when either step fails. Only after that does the function do its own work with the key and the value. The shared part is the part that makes a member trustworthy, so three copies of it are three chances for the checks to drift apart.

The second repetition is smaller. StringText and IsJsonNumber both begin with the same while loop, which removes blanks from the end of a token through IsJsonBlank. In both functions the token can carry the white space that stands before the next structural character, and what follows needs the token without it. StringText, for example, tests the token's size and searches it for a backslash. The rule about which four characters are blank is already in one place, but the trimming itself is not.

Neither repetition is a bug today, because the copies agree. The cost is in reading and in changing the code. In TakeEntry, a reader passes the field handling and a mutable good flag before seeing that there are just three cases: the timestamp, the frame and anything else. In TakeResults, the key is compared with "results" twice, once together with the array type and once alone in the else branch, so the two ways of handling that member are spread over nested blocks.

I want one function that owns the member loop and calls a visitor with the key and the value. I call it WalkMembers, and it belongs right after KeyText, since it depends on it. It returns false when a member cannot be read, when its key is bad, or when the visitor returns false, and in each of these cases the walk ends at once. This is what the three loops do now, so each caller keeps its early exit.

The visitor is a template parameter and not a std::function. The header already uses std::function for progress, but there it is part of a public signature. Here the callable is a local lambda that runs for every member of every object, and a template lets the compiler inline it without type erasure. All callers are in this file, so the template can sit beside the other internal helpers and needs no declaration anywhere else.

An alternative is a helper that reads only one member, with each function keeping its own for loop. That would remove the field handling, but it would leave three loops, three local key variables and three early returns. It would also leave the good flag in TakeEntry, because the branches still have to meet at one check. With a visitor, each branch returns its own result directly, and that removes more of the noise.

I leave the array loops alone. TakeEntries probably has duties of its own around each element, such as the progress call and the entry index, and the order of those steps against reading the element matters for what a caller sees. Forcing it into a shared array walk could change when progress runs on a damaged page. Objects have no such difference between their three loops, because each one reads the member and its key before doing anything else.

For the blanks, TrimBlanks takes a std::string_view and returns it without the blanks at its end. It uses find_last_not_of with the same four characters that IsJsonBlank tests: space, tab, line feed and carriage return. For the token 12 followed by a space and a line feed, the present loop removes two characters and leaves 12. In the new form, find_last_not_of gives position 1, and substr(0, 2) gives 12 as well.

Two details of TrimBlanks deserve care. If the token is empty or holds only blanks, find_last_not_of gives npos. Adding 1 to npos wraps to 0, so the result is empty, just as the loop would leave it. The other detail is that substr from position 0 keeps the data pointer. StringText returns part of the token as the text, and TakeEntry probably relies on that text still pointing into the page, so a helper that built a new string would be wrong here.

TakeResults gains the most from the new shape. A key other than "results" goes straight to CheckValue with depth 1. For "results", the type is read, the entries are cleared and found becomes false. A value that is not an array is then only checked, and an array goes to TakeEntries, whose success becomes found. The separate type query disappears for the other members. CheckValue presumably has to ask for the type itself in order to choose how to check a value, so a bad value should still end in false, and I confirm that when I make the change.

Take a top-level object with "results": [] followed by "results": 5. Under the present lines, the first member clears the entries and sets found to true. The second one fails the array test, enters the else branch, clears the entries again, sets found to false and checks the 5. Under the new lines, the first member ends with found true, and the second clears the entries, sets found to false and returns the result of CheckValue. Both versions return true with found false, so the last member still decides.

There is one internal difference. If a good array is followed by a second "results" array that turns out to be broken, found is still true at present when TakeResults returns false, whereas the new code leaves it false. The return value is false in both versions, and that already says the page is not acceptable, so found should not matter at that point. I consider false the more honest value, because the earlier entries have been cleared by then.

In TakeEntry, the lambda captures timestamp and frame by reference, so a repeated member still replaces the earlier one through TakeMember. CheckObject needs only depth and ignores the key, although WalkMembers still checks it. Nested objects now add a template frame and a lambda frame per level in an unoptimised build. With the documented limit of 1024 levels that is a modest amount of stack, so I do not see a need to restructure the recursion.

Nothing changes for the rest of the program. ReadTelemetryPage keeps its signature, and callers such as the input decoder still get the same outcomes and can still pass their progress callback. Tests that pin this down should cover a repeated "results" member with the array first and with the array last, an escaped key such as one that spells frame with a \u sequence, a bad escape in the key of an ignored nested object, and blanks of all four kinds after a number and after a string.

@@ -24,7 +24,11 @@
 
 constexpr int kMaxDepth = 1024;
 
-bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// A token without the JSON blanks after it (it starts at the same place).
+std::string_view TrimBlanks(std::string_view token) {
+  // npos + 1 is 0: nothing stays of a token that is all blanks.
+  return token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+}
 
 // The text of a key, checked. Keys without escapes are compared as they
 // stand in the input; the others are unescaped (which checks the escapes).
@@ -39,11 +43,25 @@
   return !field.unescaped_key().get(key);
 }
 
+// Calls visit(key, value) for the members of an object in their order, each
+// key checked. False, at once, when a member cannot be read or visit returns
+// false; visit has to walk the value to its end.
+template <typename Visit>
+bool WalkMembers(od::object object, Visit visit) {
+  for (auto member : object) {
+    od::field field;
+    std::string_view key;
+    if (std::move(member).get(field) || !KeyText(field, key) || !visit(key, field.value())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The content of a string value, checked; as it stands in the input when it
 // has no escapes.
 bool StringText(od::value& value, std::string_view& text) {
-  std::string_view token = value.raw_json_token();
-  while (!token.empty() && IsJsonBlank(token.back())) token.remove_suffix(1);
+  const std::string_view token = TrimBlanks(value.raw_json_token());
   if (token.size() >= 2 && token.find('\\') == std::string_view::npos) {
     od::raw_json_string raw;
     if (value.get_raw_json_string().get(raw)) return false;
@@ -58,7 +76,7 @@
 // parser's own number reading stops at what a double or a 64-bit integer
 // holds, which JSON does not limit (a page with "id": 1e400 is still JSON).
 bool IsJsonNumber(std::string_view token) {
-  while (!token.empty() && IsJsonBlank(token.back())) token.remove_suffix(1);
+  token = TrimBlanks(token);
   std::size_t i = 0;
   const auto digits = [&token, &i] {
     const std::size_t start = i;
@@ -95,15 +113,9 @@
 }
 
 bool CheckObject(od::object object, int depth) {
-  for (auto member : object) {
-    od::field field;
-    std::string_view key;
-    if (std::move(member).get(field) || !KeyText(field, key) ||
-        !CheckValue(field.value(), depth + 1)) {
-      return false;
-    }
-  }
-  return true;
+  return WalkMembers(object, [depth](std::string_view, od::value value) {
+    return CheckValue(value, depth + 1);
+  });
 }
 
 bool CheckValue(od::value value, int depth) {
@@ -192,20 +204,12 @@
   StringMember timestamp;
   StringMember frame;
   constexpr int depth = 3;
-  for (auto member : object) {
-    od::field field;
-    std::string_view key;
-    if (std::move(member).get(field) || !KeyText(field, key)) return false;
-    bool good;
-    if (key == "timestamp") {
-      good = TakeMember(field.value(), timestamp, depth);
-    } else if (key == "frame") {
-      good = TakeMember(field.value(), frame, depth);
-    } else {
-      good = CheckValue(field.value(), depth);
-    }
-    if (!good) return false;
-  }
+  const bool good = WalkMembers(object, [&](std::string_view key, od::value value) {
+    if (key == "timestamp") return TakeMember(value, timestamp, depth);
+    if (key == "frame") return TakeMember(value, frame, depth);
+    return CheckValue(value, depth);
+  });
+  if (!good) return false;
   std::optional<std::int64_t> ms;
   if (timestamp.IsString) ms = ParseIsoTime(timestamp.Text);
   const std::string_view hex = frame.Text;
@@ -251,27 +255,18 @@
 // The members of the top-level object; the entries are those of its last
 // "results" member that is an array.
 bool TakeResults(od::object object, PageEntries& entries, bool& found) {
-  for (auto member : object) {
-    od::field field;
-    std::string_view key;
-    if (std::move(member).get(field) || !KeyText(field, key)) return false;
-    od::value value = field.value();
+  return WalkMembers(object, [&entries, &found](std::string_view key, od::value value) {
+    if (key != "results") return CheckValue(value, 1);
     od::json_type type;
     if (value.type().get(type)) return false;
-    if (key == "results" && type == od::json_type::array) {
-      od::array array;
-      entries.Clear();
-      if (value.get_array().get(array) || !TakeEntries(array, entries)) return false;
-      found = true;
-    } else {
-      if (key == "results") {
-        entries.Clear();
-        found = false;
-      }
-      if (!CheckValue(value, 1)) return false;
-    }
-  }
-  return true;
+    // Whatever an earlier "results" gave no longer counts.
+    entries.Clear();
+    found = false;
+    if (type != od::json_type::array) return CheckValue(value, 1);
+    od::array array;
+    found = !value.get_array().get(array) && TakeEntries(array, entries);
+    return found;
+  });
 }
 
 // Walks the page; false when it is not JSON.
